The tests for the geometry helpers leave parts of their contract unchecked. rayIntersectsTransformedBox and solveTwoBoneJoint have no checks here. clampPointToEllipse is tried only with points level with or straight above the centre, so clamping each coordinate separately would pass. The checks that a corner's w is 0 start from a vec4 that is already zero, so they cannot notice an unwritten component. Please cover the two missing helpers, including misses, unreachable targets and degenerate hinges, and make the existing checks strict enough to catch these mistakes. Expectations should follow from the documented behaviour, and every current check should stay.

The geometry tests compare helpers with results worked out by hand, and their strength depends on two things: which inputs they choose, and what the output variables hold before the call. Several present checks are weak in one of these respects. Two helpers declared in paGeometryHelpers.h, rayIntersectsTransformedBox and solveTwoBoneJoint, are not exercised at all. I treat all of this as one job, which is to make these tests pin down the contract that the header states.

The clearest weakness is in the frustum test. It declares corners as a plain array of vec4, and the default constructor of vec4 sets all four components to 0.0f. The later check that corners[i].w equals 0.0f therefore passes even if frustumCorners never writes w. If I fill the array with 9 first, a helper that skips w leaves 9 there and the same check fails. The check itself does not change; only its starting point does.

intersectThreePlanes has the same problem in a stronger form. The vec4 p starts at zero, and only its first three components are compared, through tovec3(). The header says that points written as vec4 have w = 0, so I start p at 9 in every component and also expect p.w to be 0.0f. The geometric answer, (-2, 2, 0), stays as it is.

The ellipse cases have a different gap. Every outside point in the table lies on an axis of the ellipse, and the separate case with centre (5, 5) uses (8, 5), which is level with that centre. A wrong helper that limits x to 1.9 and y to 0.9 independently gives the wanted result for all of these inputs. For (3, 0) it returns (1.9, 0), and for (0, 5) it returns (0, 0.9), just as the correct helper does.

A point off the axes separates the two. I choose (1.6, 0.8) with margin 0 for half axes 2 and 1. Neither coordinate exceeds its half axis, so separate limits would leave the point alone. Yet (1.6 / 2) squared plus 0.8 squared is 1.28, so the point is outside the ellipse. The ray from the centre crosses the boundary where x / 2 equals y and both are about 0.7071, so the expected result is 2 * kHalfRoot2 and kHalfRoot2.

I use margin 0 for that point deliberately. On an axis, a margin of 0.1 means the same whether it is taken along the ray or off each half axis, but off the axes these two readings differ slightly. The header's wording points to the ray, but the purpose here is to catch separate limits, and a zero margin does that without resting on the finer point. I also add (-3, 0) and (0, -5) to the table, because a helper that loses the sign of the offset passes with the positive points alone. The output in the loop starts at (9, 9), in keeping with the convention in the file comment.

For vec2DirectionAndDistance, the present inputs are (3, 4) against the origin and a pair of coinciding points. No case has a nonzero distance together with a second point away from the origin. I add (1, 1) and (4, 5). The difference is (-3, -4), so the distance is 5 and the direction is (-0.6, -0.8). This also shows negative components, and it leaves both outputs nonzero before the coinciding case, which has to reset them to zero.

For the ray test, the matrix must be more than the identity, or a helper that ignores it or reads it transposed would pass. The header defines the carried point as p.x times row 0 plus p.y times row 1 plus p.z times row 2 plus row 3, and directions skip row 3. I pick a quarter turn about y with a shift of 10, so (x, y, z) is carried to (10 - z, y, x). The entries are 0, 1, -1 and 10, so the arithmetic stays simple. The box has three different half sizes, 1, 2 and 3, so mixed-up axes change the answers.

A ray from the origin along z is carried to (10, 0, 0) and runs along -x, and it enters the box at x = 1 after a distance of 9. From (0, 0, 10) the carried origin is the centre of the box, so the distance along x must be the exit, 3. Starting at (2.5, 0, 0) still hits, while (4, 0, 0) misses, because the half size of 3 lies along x before the matrix is applied. Doubling the direction to (0, 0, 2) gives 4.5, since the header measures the distance in units of the carried direction.

Slanted rays need both outcomes too. From (0, -6, 2) along (0, 0.6, 0.8), the ray reaches z = 9 after 8.75, where y is -0.75 and so within the box. From the origin along the same direction, it leaves the y range after about 3.3 but reaches the z range only after 11.25, so it misses although it passes through each range at some point. Each case also runs with a null distance, which the header allows, and the answer must be the same. On a miss I do not check the distance, because the header does not clearly say what happens to it.

For solveTwoBoneJoint, bones of 3 and 4 with a target 5 away form a right triangle. The joint lies 1.8 along the line from root to target and 2.4 beside it. With root (1, 2, 3), target (6, 2, 3) and the hinge along z, that means x = 2.8, z = 3, and y either 4.4 or -0.4. The header names the plane but not the side, so I compare the absolute offset in y. Reversing the hinge reverses hinge x X, so the joint must then be the mirror image, and that relation can be checked without knowing the side.

The failing answers of that helper matter as much as the solved one. Bones of 1 and 2 cannot reach a target 5 away, so the answer is false and the chain points straight at the target, which puts the joint at (2, 2, 3). A target at the root, or a hinge parallel to the line to the target, leaves no frame, so the answer is false and the joint is the root. I reset middle to 9 before each of these calls so that an earlier result cannot satisfy a later check. I leave out a target that is too close for unequal bones, since the header does not spell out where the joint goes then.

The solver may go through an angle with the engine's own trigonometric functions, so I allow 1e-3 where the joint is computed and keep the default tolerance where it must be the root. The ray distances use kTol, because they need only a few additions, multiplications and probably divisions. An alternative is to compute the expected values inside the test with a second solver, but literal values are easier to verify and cannot repeat a mistake of the helper.

The file comment explains why outputs start at impossible values, and that remains true and now applies more widely. I extend it with the other principle these tests follow, which is that where the helpers' header leaves a detail open, the check accepts either answer. No helper changes, and no existing expectation is dropped or loosened. A failure in the new cases points to a difference between a helper and its documented contract.

@@ -2,7 +2,8 @@
  * Checks the noise function against properties that hold whatever its tables contain, plus one
  * known value, and the geometry helpers against results that can be worked out by hand. Outputs
  * often start with values that cannot be right, such as 9 or -1, so a helper that leaves one
- * unwritten is caught.
+ * unwritten is caught. Where the header of the helpers leaves a detail open, such as the side to
+ * which a two-bone chain bends, the check accepts either answer.
  */
 #include "engine/core/math/geometry/CEllipse.h"
 #include "engine/core/math/geometry/paGeometryHelpers.h"
@@ -72,11 +73,45 @@
     vec2DirectionAndDistance(&d, {3, 4}, {0, 0}, &distance);
     EXPECT_TRUE(nearVec(d, {0.6f, 0.8f}));
     EXPECT_FLOAT_EQ(distance, 5);
+    // Neither point is the origin, and both components of the direction are negative.
+    vec2DirectionAndDistance(&d, {1, 1}, {4, 5}, &distance);
+    EXPECT_TRUE(nearVec(d, {-0.6f, -0.8f}));
+    EXPECT_FLOAT_EQ(distance, 5);
     // Coinciding points have no direction: both outputs become zero instead of the NaN that
     // dividing by the length would give.
     vec2DirectionAndDistance(&d, {2, 2}, {2, 2}, &distance);
     EXPECT_TRUE(nearVec(d, {0, 0}));
     EXPECT_EQ(distance, 0);
+}
+
+TEST(GeometryHelpers, RayAgainstATransformedBox)
+{
+    // A quarter turn about y and a shift: the point (x, y, z) is carried to (10 - z, y, x).
+    const float m[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 0, 0, 1};
+    // Before the matrix is applied, this box is [-3, 3] x [-2, 2] x [9, 11].
+    const vec3 boxMin(-1, -2, -3), boxMax(1, 2, 3);
+    struct Case { vec3 origin, direction; bool hit; float distance; };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, true, 9},
+        {{2.5f, 0, 0}, {0, 0, 1}, true, 9},
+        {{0, 5, 10}, {0, -1, 0}, true, 3},
+        {{0, 0, 10}, {1, 0, 0}, true, 3},             // from inside: the exit
+        {{0, 0, 0}, {0, 0, 2}, true, 4.5f},           // counted in lengths of the direction
+        {{0, -6, 2}, {0, 0.6f, 0.8f}, true, 8.75f},   // slanted, in through z = 9
+        {{0, 0, 0}, {0, 0.6f, 0.8f}, false, 0},       // above the box before z reaches 9
+        {{4, 0, 0}, {0, 0, 1}, false, 0},             // passes beside the box
+        {{0, 0, 0}, {0, 0, -1}, false, 0},            // the box lies behind
+    };
+    for (const Case& c : cases) {
+        const auto at = ::testing::Message() << c.origin.x << ", " << c.origin.y << ", " << c.origin.z;
+        float distance = -1;
+        EXPECT_EQ(rayIntersectsTransformedBox(m, boxMin, boxMax, c.origin, c.direction, &distance), c.hit) << at;
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, kTol) << at;
+        }
+        // The distance is optional and does not affect the answer.
+        EXPECT_EQ(rayIntersectsTransformedBox(m, boxMin, boxMax, c.origin, c.direction, nullptr), c.hit) << at;
+    }
 }
 
 TEST(GeometryHelpers, ClampPointToEllipse)
@@ -90,14 +125,20 @@
         {{1.95f, 0}, {1.9f, 0}},      // within the margin
         {{1, 0}, {1, 0}},             // further inside: kept
         {{0, 5}, {0, 0.9f}},
+        {{-3, 0}, {-1.9f, 0}},        // the negative sides
+        {{0, -5}, {0, -0.9f}},
         {{0.0005f, 0}, {0.0005f, 0}}, // at the centre: kept
     };
     for (const Case& c : cases) {
-        vec2 got;
+        vec2 got(9, 9);
         clampPointToEllipse(e, &got, c.p, 0.1f);
         EXPECT_TRUE(nearVec(got, c.want)) << c.p.x << ", " << c.p.y;
     }
-    vec2 got;
+    vec2 got(9, 9);
+    // Neither coordinate exceeds its half axis, yet the point is outside: 0.8^2 + 0.8^2 > 1. The
+    // ray to it crosses the boundary where x / 2 and y are both the root of 1/2.
+    clampPointToEllipse(e, &got, {1.6f, 0.8f}, 0);
+    EXPECT_TRUE(nearVec(got, {2 * kHalfRoot2, kHalfRoot2}));
     // A centre away from the origin: the point lies 3 to the right of it, beyond the half axis of
     // 2, so x becomes 5 + 2 = 7.
     clampPointToEllipse(CEllipse({5, 5}, 2, 1), &got, {8, 5}, 0);
@@ -109,6 +150,9 @@
     // The box [-1, 1] x [-2, 2] x [-3, 3], its planes facing inwards.
     const vec4 planes[6] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 2}, {0, -1, 0, 2}, {0, 0, 1, 3}, {0, 0, -1, 3}};
     vec4 corners[8];
+    // A fresh vec4 is all zeros, which would hide a w that is never written.
+    for (vec4& corner : corners)
+        corner = vec4(9, 9, 9, 9);
     frustumCorners(planes, corners);
     // Corners 0 to 3 go round the face at z = -3 and 4 to 7 repeat that order at z = 3. Corner 0
     // is where planes 0, 2 and 4 meet.
@@ -120,9 +164,10 @@
     }
     // These planes are not all perpendicular and the second normal is not of unit length, unlike
     // those of the box.
-    vec4 p;
+    vec4 p(9, 9, 9, 9);
     intersectThreePlanes(&p, {0, 1, 0, -2}, {1, 1, 0, 0}, {0, 0, 1, 0}); // y = 2, x = -y, z = 0
     EXPECT_TRUE(nearVec(p.tovec3(), {-2, 2, 0}));
+    EXPECT_EQ(p.w, 0.0f);
 }
 
 TEST(GeometryHelpers, Copies)
@@ -138,4 +183,32 @@
     EXPECT_EQ(out.w, 0);
 }
 
+TEST(GeometryHelpers, TwoBoneJoint)
+{
+    // The target is 5 away along x and the hinge is the z axis, so the chain stays at z = 3.
+    const vec3 root(1, 2, 3), target(6, 2, 3), hinge(0, 0, 1);
+    // Wider than kTol, since the joint may be found through an angle.
+    const float tol = 1e-3f;
+    // Bones of 3 and 4 make a right triangle: the joint lies 9 / 5 = 1.8 along the line to the
+    // target and 12 / 5 = 2.4 beside it.
+    vec3 middle(9, 9, 9);
+    EXPECT_TRUE(solveTwoBoneJoint(&middle, root, target, hinge, 3, 4));
+    EXPECT_TRUE(nearVec(vec3(middle.x, std::fabs(middle.y - 2), middle.z), {2.8f, 2.4f, 3}, tol));
+    // The reversed hinge bends the chain to the other side of the line y = 2.
+    vec3 mirrored(9, 9, 9);
+    EXPECT_TRUE(solveTwoBoneJoint(&mirrored, root, target, -hinge, 3, 4));
+    EXPECT_TRUE(nearVec(mirrored, {middle.x, 4 - middle.y, middle.z}, tol));
+    // Out of reach: the first bone, of length 1, points straight at the target.
+    middle = vec3(9, 9, 9);
+    EXPECT_FALSE(solveTwoBoneJoint(&middle, root, target, hinge, 1, 2));
+    EXPECT_TRUE(nearVec(middle, {2, 2, 3}, tol));
+    // No plane to bend in: the target at the root, then the hinge along the line to the target.
+    middle = vec3(9, 9, 9);
+    EXPECT_FALSE(solveTwoBoneJoint(&middle, root, root, hinge, 3, 4));
+    EXPECT_TRUE(nearVec(middle, root));
+    middle = vec3(9, 9, 9);
+    EXPECT_FALSE(solveTwoBoneJoint(&middle, root, target, {1, 0, 0}, 3, 4));
+    EXPECT_TRUE(nearVec(middle, root));
+}
+
 } // namespace
